The hover helper in the view tests always puts the mouse at the same point of a control, and the screen position that travels with a hint is not checked. Let a test choose where on the control the mouse rests, and pin down that a hint carries that screen position, including when a child without a hint shows its parent's. Otherwise a hint could appear in the wrong place unnoticed.

Hover builds a QHelpEvent from QPoint(5, 5) and from the same point passed through mapToGlobal, then sends it to the widget. The point is written into the helper, so every hint request a test raises comes from five pixels right of and below the control's top-left corner. The checks just before the tooltip test read HintControl and HideTimeout. THintInfo also has HintPos, documented as the screen position of the mouse, and a wrong value there would get past those checks.

I give Hover a second parameter for the point in the control's own coordinates, with QPoint(5, 5) as its default. Calls such as Hover(f.BitBtn1) in the tooltip test then raise exactly the request they raise today. The alternative is to build a QHelpEvent inside each new test, but that would repeat the local and global pair which Hover exists to keep consistent. With one parameter feeding both values, a test cannot pass a local point that disagrees with the global one.

If BitBtn1 has its corner at screen position (100, 200), Hover(f.BitBtn1) sends (105, 205) today and still does so afterwards. Hover(f.BitBtn1, QPoint(12, 7)) sends (112, 207), and the new check expects HintPos to be that value. I use three points on the button: its origin, an inner point with unequal coordinates so that swapped axes show up, and the bottom right corner of its rect(). At each point the test also expects the text to be the button's Hint() and the time to be 1750 ms, because where the mouse rests should influence neither.

The second case is a label without a hint inside Panel7. Qt hands the request on to the parent, so HintControl is the panel while the mouse is still over the label. I place the label at (40, 10) and hover at (3, 4), which is (43, 14) in the panel's coordinates. The test compares HintPos with the point mapped from the label and also with (43, 14) mapped from the panel. The label has to be moved away from the panel's origin, because at (0, 0) a point in label coordinates and the same point in panel coordinates would be identical, and a mix-up between the two could not be seen.

The expected positions come from mapToGlobal, so the tests do not depend on where the window manager or the offscreen platform puts the window. Both tests use the Hints fixture, whose recorded hints can be examined without a real tooltip. Each one asserts that exactly one hint is recorded before reading it, so a missing hint fails cleanly instead of indexing an empty vector. The program itself needs no change: HintPos is already declared with this meaning, and the filter that fills it probably passes the event's global position straight through.

@@ -23,9 +23,10 @@
     f.BitBtn1->Click();
     ASSERT_TRUE(f.ProcessRunning);
   }
-  // A hint request as the mouse resting on the control raises it.
-  static void Hover(QWidget* w) {
-    QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+  // A hint request as the mouse resting on the control raises it; `at` is in the control's
+  // own coordinates.
+  static void Hover(QWidget* w, const QPoint& at = QPoint(5, 5)) {
+    QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
   }
 };
@@ -218,6 +219,31 @@
   EXPECT_EQ(shown[0].info.HideTimeout, 300);
 }
 
+// The point of the control under the mouse decides the position, not the text or the time.
+TEST_F(Hints, AHintCarriesTheScreenPositionOfTheMouse) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(12, 7), f.BitBtn1->rect().bottomRight()}) {
+    shown.clear();
+    Hover(f.BitBtn1, at);
+    ASSERT_EQ(shown.size(), 1u) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(shown[0].info.HintPos, f.BitBtn1->mapToGlobal(at)) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(shown[0].text, f.BitBtn1->Hint());
+    EXPECT_EQ(shown[0].info.HideTimeout, 1750);
+  }
+}
+
+// The request handed on to the parent still tells where the mouse is over the child.
+TEST_F(Hints, AParentsHintKeepsTheMousePositionOverTheChild) {
+  f.Panel7->SetHint(QStringLiteral("Rezept"));
+  auto* bare = new TLabel(f.Panel7, QStringLiteral("x"));
+  bare->SetBounds(40, 10, 30, 20);  // away from the corner, where both coordinates agree
+  const QPoint at(3, 4);
+  Hover(bare, at);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].info.HintControl, f.Panel7);
+  EXPECT_EQ(shown[0].info.HintPos, bare->mapToGlobal(at));
+  EXPECT_EQ(shown[0].info.HintPos, f.Panel7->mapToGlobal(QPoint(43, 14)));
+}
+
 TEST_F(Views, TheHintWindowBreaksLinesAtCrLf) {
   Hover(f.BitBtn1);
   ASSERT_TRUE(QToolTip::isVisible());
